The command line promises that its options may come in any order before "--", and that every name after "--" is a file. The tests hold the parser to this only in part: a print's options are tried in just a few orders, help is never followed by a file name, and an extra file beside a print always comes last and without "--". Please cover a print with --large, --pdf and --print in every order, with values given both ways, as well as those misplaced file names. An order-dependent parser should then fail the tests.

The comment on parsecommandline makes two promises: options may come in any order before "--", and every name after "--" is a file. The table tests whole command lines one by one, so it checks an order only if somebody has written that order down. For a print, the row that gives both values as separate arguments has --print first and --pdf second. A parser that wanted --print to be seen before --pdf would still pass that row. The promise is about all orders, so a few sampled ones are weak evidence for it.

The help rows have a similar gap. The row with "a.txt" and "-h" expects commandline::help with "a.txt" in files, and the file comes before the option. Suppose the parser returned as soon as it met -h: "a.txt" would already be collected, and the row would still pass. With the arguments turned round, "-h" and then "a.txt", such a parser would return help with an empty files, while the header's rule about order asks for the same result as before. One more row with that line, expecting help and files holding "a.txt", tells the two behaviours apart.

The usage error for a print with an extra file is tried with the file at the very end, as in "--print a --pdf o b". Two other positions deserve a row. In "b --print a --pdf o", the file is met before the parser knows that this is a print at all, so a check made only when a later file name arrives would miss it. In "--print a --pdf o -- b", the file comes after the end of the options, which a parser may well handle in a separate branch. Both rows expect commandline::usageerror and a message that starts with "--print prints one file", just like the existing row, and showusage stays false because the options themselves are known.

For the print that succeeds, I prefer a loop over more rows. Three options have six orders, and a value can follow = or be the next argument, so two spellings make twelve command lines. Written as rows, they would fill the table with near copies of one expectation, and a reader would have to check by eye that no order is missing. std::next_permutation gives the six orders from a sorted start and returns false when it has been through them all, which ends a do-while loop neatly. It needs the algorithm header, the only new include.

What gets permuted matters. In the separate-argument spelling, "--pdf" and "o.pdf" must stay together, because shuffling single words would produce lines such as "--pdf --print o.pdf f.txt", which ask for something else. So each option is a small vector holding its one or two words, and the loop permutes indices into those vectors. Permuting the vectors themselves would be wrong for a second reason: comparing them compares const char* addresses, so the starting order would not be known to be sorted and some orders could be skipped. The indices 0, 1 and 2 start sorted.

One of the twelve lines is "--pdf o.pdf --print f.txt --large". The table has no row for it today, so nothing there checks it. The new test expects commandline::print, no files, a printfile of "f.txt", a pdf of "o.pdf" and large set to true. These are the same five fields that the table's loop compares for a row that is not a usage error, and every order must give the same values. If --large were accepted only before the other two options, this line would fail while "--large --pdf o.pdf --print f.txt" passed.

A failure inside a loop is only useful if it names its input, so each order sets a SCOPED_TRACE with the full command line. The check on the action also prints got.error, because an order that the parser rejects most likely comes back as a usage error, and its message says which rule was applied.

I leave two neighbouring questions alone. The header does not say what --help followed by --version should give, and neither does it say what a repeated --pdf does. A test of either would pin down a guess rather than a promise. The new expectations rest on the header's statement and on results that the table already expects for the same arguments in another position, so the parser should need no change.

@@ -1,5 +1,6 @@
 // The command line's options, by a table of command lines and what they ask for.
 #include "app/commandline.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kanokpad {
@@ -39,6 +40,7 @@
      false},
     {{"--help"}, commandline::help, {}, "", "", false, "", false},
     {{"a.txt", "-h"}, commandline::help, {"a.txt"}, "", "", false, "", false},
+    {{"-h", "a.txt"}, commandline::help, {"a.txt"}, "", "", false, "", false},
     {{"--version", "--help"}, commandline::help, {}, "", "", false, "", false},
     {{"--version"}, commandline::version, {}, "", "", false, "", false},
     {{"--print", "f.txt", "--pdf", "o.pdf"},
@@ -86,6 +88,22 @@
      false,
      "--print names one file",
      false},
+    {{"b", "--print", "a", "--pdf", "o"},
+     commandline::usageerror,
+     {},
+     "",
+     "",
+     false,
+     "--print prints one file",
+     false},
+    {{"--print", "a", "--pdf", "o", "--", "b"},
+     commandline::usageerror,
+     {},
+     "",
+     "",
+     false,
+     "--print prints one file",
+     false},
     {{"--print", "a", "--pdf", "o", "b"},
      commandline::usageerror,
      {},
@@ -121,5 +139,34 @@
     }
 }
 
+// The order of a print's options makes no difference, whether a value comes after = or as the
+// next argument. An option and its value stay together, so the indices are permuted, not the words.
+TEST(commandline, PrintOptionsInAnyOrder) {
+    const std::vector<std::vector<const char*>> spellings[] = {
+        {{"--large"}, {"--pdf", "o.pdf"}, {"--print", "f.txt"}},
+        {{"--large"}, {"--pdf=o.pdf"}, {"--print=f.txt"}},
+    };
+    for (const auto& options : spellings) {
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            std::vector<const char*> argv{"kanokpad"};
+            std::string line;
+            for (std::size_t i : order) {
+                for (const char* a : options[i]) {
+                    argv.push_back(a);
+                    line += std::string(" ") + a;
+                }
+            }
+            SCOPED_TRACE("kanokpad" + line);
+            const commandline got = parsecommandline(int(argv.size()), argv.data());
+            EXPECT_EQ(got.what, commandline::print) << got.error;
+            EXPECT_TRUE(got.files.empty());
+            EXPECT_EQ(got.printfile, "f.txt");
+            EXPECT_EQ(got.pdf, "o.pdf");
+            EXPECT_TRUE(got.large);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
 } // namespace kanokpad
